Associate can point a (member, key) pair at another record but cannot undo it, because a null target raises. As with SetPosition, a null target should instead clear that association, so that the former target no longer counts the holder as a referrer through it. Clearing an unset pair should do no harm.

Associate passes its target to ORXSimRequireTarget unconditionally, and the comment above that call says that a null target raises, unlike in SetPosition. A pair can therefore be given a target or redirected to another one, but Associate cannot empty it again. The material table code writes associations with Associate and reads them back with Follow, so a holder that should stop referring to a record has no natural way to say so through the same call.

I give the null target the meaning it already has in SetPosition. The signature stays as it is, so no caller has to be rebuilt against a new function, and the two ways of relating records become consistent. The validation still runs for any target that is not null, before the node is looked up, so a target from another document is still rejected before anything changes. Moving the null test below store.Node(*this) keeps the check on the holder: clearing through a position that does not exist should still raise there, as it does for SetPosition.

Clearing has to handle both sides. The old identity is copied before the map entry is erased, because the iterator is invalid afterwards, and then RemoveHolding takes the holder off the former target. If the same holder has the same target under two keys of one member, RemoveHolding should drop one holding and leave the other; it probably does, since replacing a target depends on the same call, but a test should confirm it. A pair with no association changes no relation. The returned ORXSimAssociation carries the holder, member, key and a null target.

Take a holder with target T under member 5, key 2. Today Associate(5, 2, ORXSimPosition()) raises and the pair still leads to T. With the change the call returns, the entry for {5, 2} is gone and T loses that holding. A test should pin down this case through Follow and ReferrersSet, a second clearing of the same pair, and a foreign target, which must still raise.

@@ -163,15 +163,28 @@
     return found == node->associations.end() ? ORXSimPosition() : ORXSimPosition(found->second);
 }
 
-// Sets or replaces the target for (member, key); the holding on the target is recorded without a
-// map key.
+// Sets or replaces the target for (member, key), or clears the association when target is null;
+// the holding on the target is recorded without a map key.
 ORXSimAssociation ORXSimPosition::Associate(int member, int key, ORXSimPosition const& target) const
 {
     ORXSimStoreContext& store = ORXSimStore::Get(*this);
-    // Unlike SetPosition, the target is always checked, so a null target raises here.
-    ORXSimRequireTarget(store, target);
+    // As in SetPosition, a target that is not null is checked before anything changes.
+    if (!target.IsNull())
+        ORXSimRequireTarget(store, target);
     ORXSimStoreNode& node = store.Node(*this);
     auto found = node.associations.find({member, key});
+    if (target.IsNull())
+    {
+        // Clearing a pair that has no association leaves every relation as it is.
+        if (found != node.associations.end())
+        {
+            // Copied before erase, which invalidates found.
+            ORXSimDynamicID const old = found->second;
+            node.associations.erase(found);
+            store.RemoveHolding(old, *this, member, nullptr);
+        }
+        return ORXSimAssociation(*this, member, key, target);
+    }
     if (found != node.associations.end())
     {
         ORXSimDynamicID const old = found->second;
